The hand-written worksheet layout cases check the text of a conversion that reads one sheet at a time. The other route, which reads the whole cell lists first and then lays them out, is spelled out only inside the corpus comparison, so a small failing example is hard to get.

Run the same layout cases through both routes. Add cases for LABEL and RSTRING text, BOOLERR constants, a label that follows a formula without its string, and hidden rows and columns in the default layout. Also pin what the whole-list layout writes when hidden rows, hidden columns or both are left out.

The layout cases are a table of small record sequences, each with the rows it should give. The parameterised test builds a one-sheet workbook from each case and compares `TextOf(w)` with the sheet name line, the expected rows and the closing empty line. That covers only the route a conversion takes, where a sheet's cells are read and laid out before the next sheet is touched.

The second route reads every worksheet's cells with `ReadWholeWorkbook` and then calls `LayOutWorksheetText` on each sheet. In the present code those steps sit in the `try` block of the corpus comparison. There the result is only set beside the other route's output for real workbooks. If both routes made the same mistake, that comparison would agree, and if they differed, the failure would name a whole workbook instead of a few records.

The layout table already holds what the second route needs: short inputs with literal expected text. Cells out of column order, a row met again later and two cells at one column are the inputs where a whole-list sort and a streaming writer are most likely to part ways. Running the existing cases a second time is therefore worth more than writing a separate set for the second route.

I move the second route into a helper, `ExtractAllSheetsAtOnce`, which takes the stream and the text to append to. It creates the workbook, initialises the styles, reads all the sheets and lays them out. Any nonzero code from `ReadWholeWorkbook` is returned as it is, before any layout. Otherwise the helper returns the length of the text it appended. The corpus comparison calls it with an empty string, so the length it gets equals `allAtOnce.size()`, the value it computes today.

The exception handling stays in the corpus comparison. An `ExtractionError` has to become `kFormatNotCorrect` there, because that test compares the outcomes of damaged files as well. In the layout cases a raised error should simply fail the test, so the helper lets it pass through.

I considered comparing the two routes with each other inside the existing parameterised test. A second `TEST_P` with its own literal expectation is better, because the test name then tells which route broke. It also stores the returned code in a variable before comparing it with `text.size()`. The evaluation order of two macro arguments is not something to lean on when one of them fills the string that the other measures.

The table has formula booleans and errors: one case ends in `1\t0\t7\t42` followed by empty cells and `a`. Constants of the same kinds arrive in BOOLERR records, which have a layout of their own. The new case writes true, false, error 0x07 and error 0x2A and expects `1\t0\t7\t42`. The workbook data describes a BOOLERR constant and a formula's result as the same cell kinds, so equal text is the right expectation. I leave out the error code 0 for constants, because its empty text deserves a look at the reader first.

For LABEL I want both character widths. The writer uses 8-bit characters when every code unit fits and 16-bit characters otherwise, so `café` and a single Cyrillic letter take different paths. The expected bytes are `caf\xC3\xA9`, a TAB and `\xD0\x96`. For RSTRING the interesting part is the formatting runs after the string, which must not reach the text. That case also stores row 1 before row 0 and ends with a shared string in row 1, so it checks that reading goes on correctly after the runs and that kept text travels with its cell when rows are reordered.

One more text case concerns a formula whose string result never arrives. The record after it is a LABEL, which brings a text of its own. A writer that waits for the formula's text could hand the label's `x` to the formula cell, giving `x\t` instead of `\tx`. The expected row is `\tx`: an empty first cell and the label in its own column. I expect both routes to satisfy this already, since the row writer is documented to place an awaited cell with no text when anything else comes first.

Hidden lines need two kinds of check. With default settings a hidden row or column is still written, so the table gets a case with column 1 and row 0 hidden that expects `a\tb` and then `\tc`. Because it is a table case, it runs through both routes. It guards against a reader that starts dropping hidden lines without being asked.

Leaving hidden lines out is a choice passed to the layout as `SkippedHiddenLines`. The helper takes that as a last parameter with an empty default and hands it on together with the usual `kMaxWorkbookTextBytes` limit, so the parameterised test and the corpus comparison do not have to mention it. I test this choice on the whole-list route only, since it can be passed there directly. The sheet-by-sheet route takes it through the conversion options, which is a separate interface.

The test sheet for this has `a`, `b`, `c` in row 0, `a` in row 1 and only `b` in column 1 of row 2, with row 1 and column 1 hidden. With nothing left out the rows are `a\tb\tc`, `a` and `\tb`. Leaving out rows drops the middle line. Leaving out columns gives `a\tc` and `a`: `c` moves one column to the left, and row 2 loses its only cell and so writes no line. Leaving out both gives the single line `a\tc`. These four results separate the two flags, so swapping them would fail.

To see what the second parameterised test does with an ordinary input, take the hidden-lines table case. `TextOf` gives `S\r\na\tb\r\n\tc\r\n\r\n` through the streaming route, and the new test demands the same bytes from the whole cell list, along with a code of 14, the number of bytes in that text. Under the present lines nothing states that second result for a hand-written sheet.

These are changes to tests alone, so the converter's behaviour is untouched and no existing expectation is altered. The expected values come from the documented layout rules and from the neighbouring cases. I have not run them, and the first thing to check is that all the table cases pass on the second route, including the ones with malformed records. Both routes probably share one record reader, so I expect agreement there, and a mismatch would be a finding in its own right.

@@ -73,6 +73,33 @@
   EXPECT_EQ(TextOf(w), "S\r\n" + GetParam().rows + "\r\n");
 }
 
+// Appends the workbook's text by the other route: every worksheet's whole cell
+// list is read first, then the worksheets are laid out, without the hidden
+// lines `skipped` names. Returns the length appended, or the code with which
+// reading the workbook ended.
+ResultCode ExtractAllSheetsAtOnce(std::span<const std::uint8_t> stream, std::string& text,
+                                  SkippedHiddenLines skipped = {}) {
+  const auto book = std::make_unique<WorkbookData>();
+  InitStyleData(book->styles);
+  ByteReader reader(stream);
+  std::vector<WorksheetData> sheets;
+  const ResultCode code = ReadWholeWorkbook(reader, *book, sheets);
+  if (code != 0) return code;
+  const std::size_t before = text.size();
+  for (const WorksheetData& sheet : sheets) {
+    LayOutWorksheetText(*book, sheet, text, kMaxWorkbookTextBytes, skipped);
+  }
+  return static_cast<ResultCode>(text.size() - before);
+}
+
+TEST_P(XlsSheetLayout, TextFromTheWholeCellList) {
+  const BiffWriter w = OneSheet({u"a", u"b", u"c"}, GetParam().body);
+  std::string text;
+  const ResultCode code = ExtractAllSheetsAtOnce(w.bytes(), text);
+  EXPECT_EQ(code, static_cast<ResultCode>(text.size()));
+  EXPECT_EQ(text, "S\r\n" + GetParam().rows + "\r\n");
+}
+
 const std::uint8_t kDoubleWithMarker[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +130,16 @@
                                    w.LabelSst(2, 0, 0, 1);
                                  },
                                  "a\r\nb\r\n"},
+                      LayoutCase{"HiddenRowsAndColumnsAreWrittenByDefault",
+                                 [](BiffWriter& w) {
+                                   w.ColInfo(1, 1, true);
+                                   w.Row(0, true);
+                                   w.Row(1, false);
+                                   w.LabelSst(0, 0, 0, 0);
+                                   w.LabelSst(0, 1, 0, 1);
+                                   w.LabelSst(1, 1, 0, 2);
+                                 },
+                                 "a\tb\r\n\tc\r\n"},
                       LayoutCase{"EmptySheet", [](BiffWriter&) {}, ""},
                       // Cells stored out of order: rows in row order, each
                       // cell in its column.
@@ -157,6 +194,26 @@
                                    w.Label(0, 1, u"y");
                                  },
                                  "\ty\r\nx\t\tf\r\n"},
+                      LayoutCase{"LabelInEightAndSixteenBitCharacters",
+                                 [](BiffWriter& w) {
+                                   w.Label(0, 0, u"caf\u00E9");
+                                   w.Label(0, 1, u"\u0416");
+                                 },
+                                 "caf\xC3\xA9\t\xD0\x96\r\n"},
+                      LayoutCase{"RStringWithoutItsFormattingRuns",
+                                 [](BiffWriter& w) {
+                                   w.RString(1, 0, u"rich", 2);
+                                   w.RString(0, 1, u"\u4E2D", 1);
+                                   w.LabelSst(1, 1, 0, 0);
+                                 },
+                                 "\t\xE4\xB8\xAD\r\nrich\ta\r\n"},
+                      // The label's text is not taken for the formula's.
+                      LayoutCase{"LabelAfterFormulaWithoutStringKeepsItsText",
+                                 [](BiffWriter& w) {
+                                   w.FormulaSpecial(0, 0, 0, 0);
+                                   w.Label(0, 1, u"x");
+                                 },
+                                 "\tx\r\n"},
                       LayoutCase{"SharedStringIndexBeyondTableWritesNothing",
                                  [](BiffWriter& w) {
                                    w.LabelSst(0, 0, 0, 3);
@@ -210,6 +267,14 @@
                                    w.LabelSst(0, 7, 0, 0);
                                  },
                                  "1\t0\t7\t42\t\t\t\ta\r\n"},
+                      LayoutCase{"BooleanAndErrorConstants",
+                                 [](BiffWriter& w) {
+                                   w.BoolErr(0, 0, 1, false);    // TRUE
+                                   w.BoolErr(0, 1, 0, false);    // FALSE
+                                   w.BoolErr(0, 2, 0x07, true);  // #DIV/0!
+                                   w.BoolErr(0, 3, 0x2A, true);  // #N/A
+                                 },
+                                 "1\t0\t7\t42\r\n"},
                       LayoutCase{"FormulaStringFromStringRecord",
                                  [](BiffWriter& w) {
                                    w.FormulaSpecial(0, 0, 0, 0);
@@ -292,6 +357,31 @@
   w.StartSheet(veryHidden);
   w.Eof();
   EXPECT_EQ(TextOf(w), "One\r\nx\r\n\r\nTwo\r\n\t3\r\n\r\nThree\r\n\r\n");
+}
+
+// Hidden rows and hidden columns are left out each on its own: the columns
+// after a hidden one close up, and a row left without cells gives no line.
+TEST(WorkbookText, HiddenLinesLeftOutOfTheWholeCellList) {
+  const BiffWriter w = OneSheet({u"a", u"b", u"c"}, [](BiffWriter& sheet) {
+    sheet.ColInfo(1, 1, true);
+    sheet.Row(0, false);
+    sheet.Row(1, true);
+    sheet.Row(2, false);
+    sheet.LabelSst(0, 0, 0, 0);
+    sheet.LabelSst(0, 1, 0, 1);
+    sheet.LabelSst(0, 2, 0, 2);
+    sheet.LabelSst(1, 0, 0, 0);
+    sheet.LabelSst(2, 1, 0, 1);
+  });
+  const auto textWithout = [&w](bool rows, bool columns) {
+    std::string text;
+    ExtractAllSheetsAtOnce(w.bytes(), text, SkippedHiddenLines{rows, columns});
+    return text;
+  };
+  EXPECT_EQ(textWithout(false, false), "S\r\na\tb\tc\r\na\r\n\tb\r\n\r\n");
+  EXPECT_EQ(textWithout(true, false), "S\r\na\tb\tc\r\n\tb\r\n\r\n");
+  EXPECT_EQ(textWithout(false, true), "S\r\na\tc\r\na\r\n\r\n");
+  EXPECT_EQ(textWithout(true, true), "S\r\na\tc\r\n\r\n");
 }
 
 TEST(WorkbookText, SheetsInBoundSheetOrderNotStreamOrder) {
@@ -590,15 +680,7 @@
     std::string allAtOnce;
     ResultCode allCode;
     try {
-      const auto book = std::make_unique<WorkbookData>();
-      InitStyleData(book->styles);
-      ByteReader reader(*stream);
-      std::vector<WorksheetData> sheets;
-      allCode = ReadWholeWorkbook(reader, *book, sheets);
-      if (allCode == 0) {
-        for (const WorksheetData& sheet : sheets) LayOutWorksheetText(*book, sheet, allAtOnce);
-        allCode = static_cast<ResultCode>(allAtOnce.size());
-      }
+      allCode = ExtractAllSheetsAtOnce(*stream, allAtOnce);
     } catch (const ExtractionError&) {
       allCode = kFormatNotCorrect;
     }
